The rejection tests for `ClipList::Read` put one malformed file in an otherwise empty folder, and the bad entry in that file is the first one read. A reader that lets a later good file hide an earlier failure, or that checks just the first entry of a list, would still pass. Please cover a malformed file lying among good catalogues, with a message that names the malformed file and not its neighbours. Also cover a bad sound key and a bad pack clip that come after good ones. Real catalogue folders hold several files and many entries.

The header comment describes the present arrangement: the parameterised test reads a single malformed file per case and expects `Read` to return false. That proves each kind of damage is recognised, but only in a folder where nothing else competes for the result. `Read` is documented to take every "*.json" in the folder, so the more usual situation is one broken file among several sound ones.

The gap matters because some plausible mistakes in `Read` would stay hidden. If it kept only the outcome of the last file it opened, a single-file folder would still report failure correctly, while a good file read afterwards would turn that failure into success. If it put the wrong file name in the message, one file gives no chance to notice. The same weakness exists inside a file: `ClipNotWav` uses `{"packs": {"Hit": ["Hit/0.ogg"]}}`, where the bad clip is the only one, so a check of the first element alone would satisfy it.

I want the existing cases to serve both situations rather than write a second table of malformed texts. A second `TEST_P` on `ClipListRejects` does that, because the existing instantiation supplies its parameters to it as well. The test that reads a file alone stays useful, since it shows that the damage is caught without help from other files. Adding neighbours to that test instead would lose this.

The good folder needs care. I give it `Main.json`, `Daily.json` and `GameSounds.json`, kept in a small table of names and texts called `GoodFolder`. Each case then writes its malformed text under `bad.file`, and `TempDir::Write` opens the file with a plain `std::ofstream`, so the good file of that name is overwritten. The other two remain good. Using these three names means I do not have to assume that `Read` accepts a folder lacking one of them.

A failing read proves little if the good files are themselves unacceptable, so the test first reads the untouched folder and asserts success. It also asserts four jobs: `moo` from `Main.json`, `rain` from `Daily.json`, and the `Hit` clip and the click from `GameSounds.json`. Only after that does it put the malformed file in place and read again. Both checks use `ASSERT`, because going on after a bad start would only produce confusing failures.

Take `ClipNotWav` as an example. Today its folder holds just `GameSounds.json`, and `Read` must return false with a message containing "ending in .wav". In the new test the same text replaces the good `GameSounds.json` beside `Main.json` and `Daily.json`. `Read` must still return false, and the message must contain "GameSounds.json" and "ending in .wav" but neither "Main.json" nor "Daily.json". The loop over `GoodFolder` skips the entry whose name equals `bad.file`, since that name has to appear.

For position within a file I add two cases. `SecondClipNotWav` lists "GameSounds/Hit/0.wav" and then "GameSounds/Hit/1.ogg", so a reader that looks only at the first clip would accept it. `LateEmptySoundKey` puts a good category first and then `["Wet Fart", ""]` in a second one, so both the category loop and the key loop have to go past their first element. I place it in `Daily.json`, which also shows that the strictness is not reserved for `Main.json`. Both cases expect message parts that describe the same faults as a first-entry error, "ending in .wav" and "non-empty string", and both run in the alone test and in the new one.

I leave two things unasserted. The order in which `Read` visits files is probably a matter of directory iteration, so I do not rely on any order; the requirement holds whichever file comes first. The header also promises nothing about what `jobs` contains after a failure, so the test does not look at it then. The opening comment does need to change, because a malformed file is no longer always alone in its folder.

@@ -1,8 +1,9 @@
 /*
  * Writes small JSON catalogues into a temporary folder, has ClipList::Read turn the folder into
  * clip jobs, and checks either the jobs or the error text. One test reads several catalogues that
- * overlap; the parameterised one reads a single malformed file per case and expects Read to return
- * false. Each case owns its folder, so cases cannot see each other's files.
+ * overlap; the parameterised ones read one malformed file per case, once alone and once in a
+ * folder whose other files are good, and expect Read to return false. Each case owns its folder,
+ * so cases cannot see each other's files.
  */
 #include "forge/ClipList.h"
 
@@ -50,6 +51,22 @@
     EXPECT_DOUBLE_EQ(jobs[3].targetLufs, ClipList::TargetLufs);
 }
 
+struct GoodFile {
+    const char* name;
+    const char* text;
+};
+
+// A folder that Read accepts. A case overwrites the file that shares its name and leaves the
+// others good.
+constexpr GoodFile GoodFolder[] = {
+    {"Main.json", R"({"_soundCategories": [
+        {"key": "Farm Animals", "type": 1, "soundKeys": ["moo"]}], "_specialScreens": []})"},
+    {"Daily.json", R"({"_soundCategories": [
+        {"key": "Weather", "type": 0, "soundKeys": ["rain"]}]})"},
+    {"GameSounds.json", R"({"packs": {"Hit": ["GameSounds/Hit/0.wav"]},
+        "click": "GameSounds/Click.wav", "clickLoudness": -24})"},
+};
+
 struct BadCatalogue {
     const char* name;
     const char* file;
@@ -76,6 +93,28 @@
     EXPECT_NE(error.find(bad.expected), std::string::npos) << error;
 }
 
+TEST_P(ClipListRejects, MalformedFilesAmongGoodOnesWithoutBlamingTheGoodOnes) {
+    const BadCatalogue& bad = GetParam();
+    TempDir dir;
+    for (const GoodFile& good : GoodFolder) {
+        dir.Write(good.name, good.text);
+    }
+    std::vector<ClipJob> jobs;
+    std::string error;
+    // The folder has to read while it is whole, or the failure below would prove nothing.
+    ASSERT_TRUE(ClipList::Read(dir.Path(), jobs, error)) << error;
+    ASSERT_EQ(jobs.size(), 4u);
+    dir.Write(bad.file, bad.text);
+    EXPECT_FALSE(ClipList::Read(dir.Path(), jobs, error));
+    EXPECT_NE(error.find(bad.file), std::string::npos) << error;
+    EXPECT_NE(error.find(bad.expected), std::string::npos) << error;
+    for (const GoodFile& good : GoodFolder) {
+        if (std::string(good.name) != bad.file) {
+            EXPECT_EQ(error.find(good.name), std::string::npos) << error;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Catalogues, ClipListRejects,
     ::testing::Values(
@@ -92,6 +131,14 @@
         BadCatalogue{"ClipOutsideTheRoot", "GameSounds.json",
                      R"({"packs": {"Hit": ["../Hit/0.wav"]}})", "relative path"},
         BadCatalogue{"ClipNotWav", "GameSounds.json", R"({"packs": {"Hit": ["Hit/0.ogg"]}})",
+                     "ending in .wav"},
+        // The bad entry comes after good ones, so checking only the first is not enough.
+        BadCatalogue{"LateEmptySoundKey", "Daily.json",
+                     R"({"_soundCategories": [{"key": "Farm Animals", "soundKeys": ["moo"]},
+                         {"key": "Farts", "soundKeys": ["Wet Fart", ""]}]})",
+                     "non-empty string"},
+        BadCatalogue{"SecondClipNotWav", "GameSounds.json",
+                     R"({"packs": {"Hit": ["GameSounds/Hit/0.wav", "GameSounds/Hit/1.ogg"]}})",
                      "ending in .wav"}),
     [](const auto& info) { return std::string(info.param.name); });
 
